qarrum-soundgen can only make the whole set of sounds. Someone tuning one effect or voice line has to wait for all the others, music included, and cannot see which files a run would write without running it.

Let a run be limited to sounds with a given text in their name by `--only TEXT`, ignoring case and repeatable. A text that fits no sound should be an error. `--list` should print the files that the run would write and make nothing, even where the sound programs are not installed. Neither may be combined with `--manifest`, which must describe a full set.

The option loop accepts `--manifest` and `--jobs`, and it sends anything else to `Usage()`, which returns 2. After that, `main` collects the jobs from the music, effect and voice families into one vector, and nothing narrows that vector before the work folder is created. The only control over the amount of work is therefore the number of workers. That suits the build, but it is awkward for a person who changes one recipe and wants to hear the result.

Narrowing the job vector is a safe place to act, because the jobs are independent. `Job.h` says that each job has a folder of its own for intermediate files and that jobs never share a file. A shorter vector is therefore as valid for `RunJobs` as the full one. The finished files of the skipped sounds probably stay as they are in the output folder, since `RunJobs` is described as writing the files of the jobs it is given, but that still deserves a check in `Runner.cpp`.

The unit of selection has to be the job and not the single file. A `Job` carries a `path` and also `copies`, which are further names of the same sound copied from the finished file. If the text is found in a copy, I keep the whole job and every name it has. Making only the copy would leave the main file and its copies with different contents, which is worse than writing one extra file.

For matching I choose a plain substring, compared after passing both sides through `Lower`. The game finds files case-insensitively, as the comment above the duplicate check says, so a case-sensitive selection would be stricter than the game itself. A folder name works as a text as well, because `path` is relative to the data folder and contains its folders. Wildcards or regular expressions would allow finer choices, but they bring quoting problems in the shell, and repeating `--only` already covers several unrelated sounds.

A misspelt text must not pass quietly. With two texts, one good and one wrong, a simple filter would make the first sound and end successfully, and the user would believe that both are fresh. `KeepMatching` therefore checks each text against the full vector first, reports the first one that fits nothing, and returns false, so `main` returns 1 before any work folder exists. An empty text would fit every name, so `--only ""` goes to `Usage()` instead of becoming a full run in disguise.

The duplicate check should keep looking at every sound, including in a limited run. Two names that differ only in case are a fault in the job lists, and that fault should not depend on which sounds someone asks for. I therefore build `files` from all jobs, let the existing check run, and only then cut `jobs` down and build `files` again. The gathering of names is needed twice, so it moves into `FileNames`, which keeps the present order: the path of a job first, then its copies.

`--list` prints `files` after the selection, one name a line on standard output, and returns 0. Because it comes after the selection, `--list` together with `--only` works as a preview of exactly what the same command would write without `--list`. It runs no external program, so requiring `espeak-ng`, `lame` and `sox` for it would be pointless. The search for missing programs is therefore skipped in that case. A limited run still asks for all of them, which is stricter than necessary, but the message and the rule stay simple.

The manifest needs a firm decision. The build relies on it as a sign that the sounds are there, so a manifest written after a limited run would list a few files and still look like a finished build. Writing the full list after a limited run would be worse, because it would claim files that may not exist. I refuse the combination through `Usage()`, and I do the same for `--list`, which writes nothing. The usage line shows the two as alternatives, so the refusal explains itself.

The loop itself must change a little, because it advances by two and demands a value after every option. `--list` has no value. I let the loop advance by one, handle `--list` first, and have the other options consume the next argument through `++i`. An option without its value still ends in `Usage()`, and `--jobs` still clamps its number between 1 and 64.

Take `qarrum-soundgen data --list`. Here `argc` is 3 and `i` is 2, so `i + 1 >= argc` holds today, and the program prints the usage and returns 2. With the new loop, `list` becomes true, the installed programs are not looked up, every name is printed, and the result is 0.

Now suppose a job with the path `fx/Boom.mp3` and the copy `fx/Bang.mp3`, and the command `qarrum-soundgen data --only BANG`. Today `--only` is an unknown option and the result is again 2. In the new code `BANG` becomes `bang`, the path does not contain it, but the lowered copy `fx/bang.mp3` does. The job stays, and both of its files are written. With `--only bnag`, and no name containing that text, the program names the text on standard error and returns 1.

A test can pin most of this down cheaply through `--list`, since it needs no sound tools. It should check that a limited list is a subset of the full list in the same order, that upper and lower case give the same result, and that two texts give the union. It should also check that one unknown text beside a good one returns 1, and that `--manifest` with either new option returns 2. Finally, a plain run with `--manifest` and `--jobs` should still produce the full set.

@@ -1,6 +1,11 @@
 // qarrum-soundgen: speaks and synthesises every sound of the game into a data folder.
 //
-//   qarrum-soundgen OUTDIR [--manifest FILE] [--jobs N]
+//   qarrum-soundgen OUTDIR [--jobs N] [--manifest FILE | [--only TEXT]... [--list]]
+//
+// Every sound is made unless --only picks some: those with TEXT in one of their names, in any
+// case; given several times, a sound needs to fit one of the texts. --list prints the files the
+// run would write, one a line, and makes nothing. Neither goes with --manifest, which stands for
+// the full set.
 //
 // Voices are spoken by espeak-ng, effects and music synthesised by sox, and both encoded by lame;
 // the generator only lists the files and the commands that make them, and runs those commands
@@ -27,7 +32,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: qarrum-soundgen OUTDIR [--manifest FILE] [--jobs N]\n");
+    std::fprintf(stderr, "usage: qarrum-soundgen OUTDIR [--jobs N] [--manifest FILE | [--only TEXT]... [--list]]\n");
     return 2;
 }
 
@@ -35,6 +40,41 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Every file the jobs write, each job's own path followed by its copies.
+std::vector<std::string> FileNames(const std::vector<sound::Job>& jobs)
+{
+    std::vector<std::string> names;
+    for (const sound::Job& job : jobs) {
+        names.push_back(job.path);
+        names.insert(names.end(), job.copies.begin(), job.copies.end());
+    }
+    return names;
+}
+
+// Whether the text occurs in the job's path or in one of its copies, in any case.
+bool Makes(const sound::Job& job, const std::string& text)
+{
+    const auto fits = [wanted = Lower(text)](const std::string& name) { return Lower(name).find(wanted) != std::string::npos; };
+    return fits(job.path) || std::any_of(job.copies.begin(), job.copies.end(), fits);
+}
+
+// Drops the jobs that fit none of the texts. A text that fits no job at all is a mistake: it is
+// reported, and the result is false.
+bool KeepMatching(std::vector<sound::Job>& jobs, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts) {
+        if (std::none_of(jobs.begin(), jobs.end(), [&](const sound::Job& job) { return Makes(job, text); })) {
+            std::fprintf(stderr, "qarrum-soundgen: no sound has \"%s\" in its name\n", text.c_str());
+            return false;
+        }
+    }
+    const auto unwanted = [&](const sound::Job& job) {
+        return std::none_of(texts.begin(), texts.end(), [&](const std::string& text) { return Makes(job, text); });
+    };
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), unwanted), jobs.end());
+    return true;
 }
 
 } // namespace
@@ -46,22 +86,36 @@
     const fs::path out = argv[1];
     std::string manifestPath;
     unsigned workers = std::max(1u, std::thread::hardware_concurrency());
-    for (int i = 2; i < argc; i += 2) {
+    std::vector<std::string> only;
+    bool list = false;
+    for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
-        if (i + 1 >= argc)
+        if (option == "--list") {
+            list = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (++i >= argc)
             return Usage();
         if (option == "--manifest") {
-            manifestPath = argv[i + 1];
+            manifestPath = argv[i];
         } else if (option == "--jobs") {
-            workers = static_cast<unsigned>(std::clamp(std::atoi(argv[i + 1]), 1, 64));
+            workers = static_cast<unsigned>(std::clamp(std::atoi(argv[i]), 1, 64));
+        } else if (option == "--only" && *argv[i] != '\0') {
+            only.push_back(argv[i]);
         } else {
             return Usage();
         }
     }
 
+    // The build takes the manifest as the sign that every sound is there, so only a full run writes it.
+    if (!manifestPath.empty() && (list || !only.empty()))
+        return Usage();
+
+    // Listing runs no program, so it needs none installed.
     bool missing = false;
     for (const sound::Tool& tool : sound::kTools) {
-        if (sound::FindProgram(tool.program).empty()) {
+        if (!list && sound::FindProgram(tool.program).empty()) {
             std::fprintf(stderr, "qarrum-soundgen: %s is not installed (Debian package %s; scripts/install-deps.sh installs it)\n",
                          tool.program, tool.package);
             missing = true;
@@ -77,17 +131,25 @@
             jobs.push_back(std::move(job));
     }
     // The game finds files case-insensitively, so two names differing only in case would be one file.
-    std::vector<std::string> files;
-    for (const sound::Job& job : jobs) {
-        files.push_back(job.path);
-        files.insert(files.end(), job.copies.begin(), job.copies.end());
-    }
+    std::vector<std::string> files = FileNames(jobs);
     std::set<std::string> seen;
     for (const std::string& file : files) {
         if (!seen.insert(Lower(file)).second) {
             std::fprintf(stderr, "qarrum-soundgen: %s is listed twice\n", file.c_str());
             return 1;
         }
+    }
+
+    // Selected only now, so that a limited run still checks the names of all sounds.
+    if (!only.empty()) {
+        if (!KeepMatching(jobs, only))
+            return 1;
+        files = FileNames(jobs);
+    }
+    if (list) {
+        for (const std::string& file : files)
+            std::puts(file.c_str());
+        return 0;
     }
 
     std::string pattern = (fs::temp_directory_path() / "qarrum-soundgen.XXXXXX").string();
